The block chain hands the positions in StageSwitches straight to the stages, even when they lie outside the ranges of their controls. The window's bars and the batch tool keep to those ranges, but settings filled in by other code need not. A compressor gain of -15, for example, makes that stage divide by 0. The AGC, noise blanker, compressor, expander, impulse blanker and noise reduction should run at the nearest permitted position instead, whether the two halves of the chain run together or separately. Positions already in range must give the same audio as today.

RunAnalysisStages and RunEditStages read the control positions out of StageSwitches and pass them on as they stand. RunAnalysisStages gives d.agcLevel and d.agcDecay to ApplyAgc and the whole stages.cleanup to the three cleanup calls, and RunEditStages does the same with the compressor and expander positions. Neither function compares a position with anything. The permitted ranges exist in ControlTable.h, where each bar has a minimum, a maximum and a Clamp member, but the chain does not use them.

This matters because StageSwitches is a plain struct that any caller can fill in. The window's bars hold their own positions in range, and the batch tool takes its ranges from the same table, so those two paths are probably safe already. A benchmark, a test or a new front end that sets the fields directly has no such protection, and the header only refers to the ranges in a comment.

The compressor shows what goes wrong. Engine.h documents that ApplyCompressor divides the strong bins by 3 + gain/5. With compressorGain at -15 that divisor is 0, and with -20 it is -1, so the bins are divided by a negative number. The expander multiplies the weak bins by the same expression, so a gain of -15 wipes them out instead of changing their level. An agcDecay of 0 asks the AGC to close its gap over zero windows, which has no sensible meaning either.

I want the limit to sit in the chain, right where the positions are read. One alternative is to limit inside the Engine methods. However, those can be called directly with explicit arguments, and changing them would affect callers that never use StageSwitches. The other alternative is to limit once in RunStages, but that misses a real path: the batch tool calls RunAnalysisStages and RunEditStages separately, with different engines. Each half therefore has to limit what it reads, and RunStages then needs no step of its own.

I also considered throwing for a position out of range. A block arrives in the middle of a running stream, and a thrown exception there stops the audio because of a setting that has an obvious nearest legal value. The bars already treat such a value by moving it into range through Clamp, so using the same member makes the chain agree with the controls. It also means that no minimum or maximum is written a second time in this file.

The implementation is two overloads of a file-local InRange, one for DynamicsSettings and one for CleanupSettings. Each copies its argument, clamps the positions in the copy and returns it. The caller's StageSwitches is const and stays untouched, so a caller that reads its own settings back still sees what it stored. The copies are small fixed-size structs on the stack, which respects the header's promise that these functions allocate nothing. The switches are copied unchanged, so a stage that is off stays off.

Take compressorOn true, compressorThreshold 0 and compressorGain -15. Under the present lines ApplyCompressor receives 0 and -15, and its divisor is 0. Under the new lines the gain bar's minimum of -10 applies, so the call receives 0 and -10, and the divisor is 3 - 2, which is 1. For the analysis half, agcLevel 40000 with agcDecay 0 currently reaches ApplyAgc as those two numbers, and afterwards it reaches it as 30000 and 2. Settings inside the ranges, such as a gain of -10 or a decay of 300, pass through Clamp unchanged, so their output is the same as before. The same holds for the defaults, which are the bars' own built positions.

Two kinds of value in StageSwitches are deliberately left alone. The manual notches are frequencies rather than bar positions; their upper end depends on the sample rate, and ManualNotches() already limits how many are used. shiftBins is a number of spectrum bins, not the position of the shift bar, so the bar's range would be the wrong limit for it. The call order also has to stay exactly as it is, because the AGC must act on InputBlock before AnalyseBlock copies it, and the new lines keep that order.

The limit only helps as long as the table's own ranges are sane. If someone later widened a gain bar down to -15, Clamp would let the zero divisor through again without any sign. I therefore add static_asserts beside the helpers: the factor 3 + gain/5 must stay positive at the minimum of both gain bars, and the AGC decay bar must start above 0. With today's minimums of -10, -10 and 2 these hold, and a bad change to the table then fails to compile with the reason next to it.

A test should run two freshly configured engines over the same samples, one with compressorGain -15 and one with -10, and expect identical OutputBlock contents and peaks. The same pairing works for an agcDecay of 0 against 2 and a noiseReductionDb of 60 against 40. It is worth running one pair through RunAnalysisStages and RunEditStages called separately as well, since that is the path a limit in RunStages alone would miss. A last case should check that the StageSwitches passed in still holds -15 afterwards.

@@ -3,9 +3,13 @@
  * RunStages runs the analysis half, then the edit half. FinishBlock synthesises the block and
  * takes its positive peak; ProcessBlock calls these three in that order. AdoptAnalysis stands in
  * for the analysis half on a second engine by taking over another engine's spectrum.
+ *
+ * Both halves move the control positions they read into the ranges of ControlTable.h, so a stage
+ * never runs at a position that its bar could not take.
  */
 #include "dsp/BlockChain.h"
 
+#include "common/ControlTable.h"
 #include "dsp/SpectralCleanup.h"
 
 #include <algorithm>
@@ -17,6 +21,41 @@
 
 namespace moravel {
 
+namespace {
+
+// The compressor divides by 3 + gain/5 and the expander multiplies by it, and the AGC closes its
+// gap over `decay` windows. Limiting the positions helps only while the bars' own minimums keep
+// these numbers above 0.
+static_assert(3 + controls::kTrackCompressorGain.minimum / 5 > 0);
+static_assert(3 + controls::kTrackExpanderGain.minimum / 5 > 0);
+static_assert(controls::kTrackAgcDecay.minimum > 0);
+
+// `settings` with each position moved into its bar's range. For example, a compressor gain of
+// -15, which would make the divisor 0, becomes -10. A position inside its range, either end
+// included, is kept, and so are the switches.
+DynamicsSettings InRange(const DynamicsSettings& settings) {
+    DynamicsSettings d = settings;
+    d.agcLevel = controls::kTrackAgcLevel.Clamp(d.agcLevel);
+    d.agcDecay = controls::kTrackAgcDecay.Clamp(d.agcDecay);
+    d.noiseBlankerLevel = controls::kTrackNoiseblanker1Level.Clamp(d.noiseBlankerLevel);
+    d.compressorThreshold = controls::kTrackCompressorThreshold.Clamp(d.compressorThreshold);
+    d.compressorGain = controls::kTrackCompressorGain.Clamp(d.compressorGain);
+    d.expanderThreshold = controls::kTrackExpanderThreshold.Clamp(d.expanderThreshold);
+    d.expanderGain = controls::kTrackExpanderGain.Clamp(d.expanderGain);
+    return d;
+}
+
+// The same for the cleanup stages. The manual notches are kept as they are: they are frequencies,
+// not bar positions, and ManualNotches() limits their count.
+CleanupSettings InRange(const CleanupSettings& settings) {
+    CleanupSettings c = settings;
+    c.impulseThreshold = controls::kTrackImpulseBlanker.Clamp(c.impulseThreshold);
+    c.noiseReductionDb = controls::kTrackNoiseReduction.Clamp(c.noiseReductionDb);
+    return c;
+}
+
+}  // namespace
+
 void LoadBlock(Engine& engine, const void* data, std::int32_t bytes) {
     // A negative or oversized count is clamped, so nothing is written past InputBlock. An odd
     // count such as 5 copies 5 bytes but sets BlockSamples to 2.
@@ -27,6 +66,8 @@
     engine.BlockSamples = clamped / 2;
 }
 
+// The positions are passed on as they come: each half limits those it reads, because the halves
+// are also called on their own.
 void RunStages(Engine& engine, const StageSwitches& stages) {
     RunAnalysisStages(engine, stages);
     RunEditStages(engine, stages);
@@ -35,17 +76,20 @@
 // AGC must run before AnalyseBlock, which copies InputBlock into History, so the gain reaches the
 // transformed frame.
 void RunAnalysisStages(Engine& engine, const StageSwitches& stages) {
-    const DynamicsSettings& d = stages.dynamics;
-    RunImpulseBlanker(engine, stages.cleanup);
+    const DynamicsSettings d = InRange(stages.dynamics);
+    const CleanupSettings cleanup = InRange(stages.cleanup);
+    RunImpulseBlanker(engine, cleanup);
     if (d.agcOn) engine.ApplyAgc(d.agcLevel, d.agcDecay);
-    RunNoiseReduction(engine, stages.cleanup);
+    RunNoiseReduction(engine, cleanup);
     engine.AnalyseBlock();
-    RunNotches(engine, stages.cleanup);
+    RunNotches(engine, cleanup);
     if (d.noiseBlankerOn) engine.ApplyNoiseBlanker(d.noiseBlankerLevel);
 }
 
+// shiftBins is a number of spectrum bins, not the shift bar's position, so no bar's range applies
+// to it.
 void RunEditStages(Engine& engine, const StageSwitches& stages) {
-    const DynamicsSettings& d = stages.dynamics;
+    const DynamicsSettings d = InRange(stages.dynamics);
     if (d.compressorOn) engine.ApplyCompressor(d.compressorThreshold, d.compressorGain);
     if (d.expanderOn) engine.ApplyExpander(d.expanderThreshold, d.expanderGain);
     if (stages.filterOn) engine.ApplyFilter();
